The video tests say too little about what a film's reader and writer promise. The rate and size test takes whatever dimensions the reader reports and never compares them, or the rate, with what was asked for. The still picture test ignores the default rate and the length. The tests never interrupt a film while it is read, never drop a video writer without closing it, and hardly touch refused or unreadable video input. Please cover these promises, so that a regression in video handling fails a test instead of passing unnoticed. All existing checks must stay.

The weakest point is in `VideoFollowsTheRateAndSizeAskedFor`. It opens the film with a width, height and rate from the row, and then acquires a picture of `reader->width()` by `reader->height()`. The reader's own answer is therefore accepted as correct. The only later checks are that each read gives `kOk` and that `TestCard::read_number` decodes the expected numbers, and the card is designed to be readable from a scaled copy. A wrong size can pass as long as the marks survive.

The row with rate 5, width 256 and height 0 shows this. The source is 128x96, and the header for the plugin promises that one given side keeps the aspect ratio, so the height has to be 192. Under the present lines, a reader that reports 256x256 gets a 256x256 picture, fills it, and probably still yields 0, 2, 4, 6, 8. With the wanted size stated in the row, 256 is compared with 192 and the test fails at once.

The row with rate 10, width 0 and height 48 is the mirror case: the width has to come out as 64. The other two rows give both sides, so the reader must report 64x48 and 63x47 unchanged. I add two fields, `wanted_width` and `wanted_height`, instead of computing the expected value in the loop. A computed value would repeat the plugin's own arithmetic, including its rounding, and literal numbers are easier to check by eye.

The rate belongs in the same place. Every row asks for a rate explicitly, so `reader->fps()` has to return `row.fps`. I use `EXPECT_DOUBLE_EQ`, because the plugin may keep the rate as a fraction and convert it back. The size and rate checks come before the picture is acquired, so a wrong size is reported before any confusing failure to decode the marks.

The still picture test checks the 4x3 size and the colours, but not the two defaults that apply to stills. The contract gives a still picture 30 fps when no rate is asked for, and a length of 0. The test already opens the PPM file with zeros for size and rate, so both values can be checked there directly. They should hold whether or not the picture loops, and the existing loop over `loop` covers both cases.

I considered checking `duration()` on the Y4M film as well. The contract says that it is the length as the file states it, and 0 when unknown, and a Y4M stream header has no field for a length. Whether the plugin derives one from the file size is something I would have to check first, so I leave that expectation out and do not guess.

On the writing side, `card_file` always calls `close()`. Both writers promise to flush in the destructor when `close()` was not called, and the helper can never exercise that for video. I want the same ten cards written through a writer that is simply destroyed. Copying the painting loop into a new test would work, but two copies could drift apart, so I move the loop into `write_cards`, which takes the writer by reference. `card_file` keeps its signature, its file name and its result.

The new test then has an exact reference: the bytes of the closed file. Both files are made with the same size, rate and cards, and a Y4M file needs no end marker, so the two must be identical. For 64x48, each frame is 6 bytes of `FRAME` line plus 4608 bytes of picture, so ten frames take 46140 bytes after the stream header. If the destructor lost a buffered tail, the comparison would fail. I compare inside `EXPECT_TRUE` so that a failure does not print two binary files.

Byte equality alone would also pass if both files were broken in the same way, so the test reads the dropped file back too. It expects the numbers 0 to 9 in order and then `kEnd`. I do not look at the file while the writer is still open, because how much a Y4M writer has flushed by then depends on its buffering. The destructor promise is the part that I can state exactly.

Interruption needs more care for video than a single read after setting the flag. The callback is promised to end a call with `kError` within the decoding of one picture. However, at 30 fps from a 10 fps film each picture is shown three times, so a read may be served from a picture that is already decoded. The reader might also decode one picture ahead. Demanding `kError` from the very next read would assert more than the contract says.

So the test loops the film and reads for two and a half rounds, which must all give `kOk` and leave `error()` empty. Then it sets `stop` and allows one more round at most. At 10 fps that is 25 good reads followed by up to 10 more, and at 30 fps it is 75 followed by up to 30. One extra round has to decode new pictures and also passes the end of the file, where the loop reopens it. A reader that ignores the callback stays at `kOk` and fails the final check, because a looping film never ends by itself.

The last gap is failed opens. I add a table for `open_video` with a missing file, a text file, a WAV file without any picture, the test folder, `/dev/zero`, and a valid film with refused parameters. The contract refuses pictures beyond 8192x8192 and more than 1000 a second. I use 8193 for both sides, which is beyond the limit whether the plugin compares sides or areas, and 1001 for the rate.

For each row I expect a null reader and an error that contains the path. I do not pin the reasons, because the contract promises a reason without giving its wording for video. `error_` is cleared before each row so that an old message naming the same file cannot satisfy the check, which matters for the two rows that share the film. At the end the same film is opened with plain defaults and must succeed with an empty error, which shows that the refusals come from the parameters and not from the file.

The fixture's pool holds at most four pictures, so I keep the number of references small. `write_cards` releases its picture when it returns, and each new test that reads holds one picture at a time. No new include is needed. The new tests use only the fixture, the `noise` helper, the test card and the plugin interface, and the tests that use `card_file` get the same file as before.

@@ -60,18 +60,23 @@
     return bytes;
   }
 
-  // Ten test cards, numbered, at 10 fps.
+  // Ten test cards, numbered, in the size the writer was made with. The writer stays open.
+  void write_cards(VideoWriter& writer, int width, int height) {
+    const TestCard card(width, height);
+    const PictureRef picture = pool_.acquire(width, height);
+    for (std::uint32_t number = 0; number < 10; ++number) {
+      card.paint(number, picture->mutable_view());
+      EXPECT_TRUE(writer.write(picture->view())) << writer.error();
+    }
+  }
+
+  // A closed file of these ten cards at 10 fps.
   std::string card_file(int width, int height) {
     // Every call writes the same card.y4m and replaces the one written before.
     std::string file = path("card.y4m");
     const auto writer = plugin_->create_video(file, width, height, 10, error_);
     EXPECT_NE(writer, nullptr) << error_;
-    const TestCard card(width, height);
-    const PictureRef picture = pool_.acquire(width, height);
-    for (std::uint32_t number = 0; number < 10; ++number) {
-      card.paint(number, picture->mutable_view());
-      EXPECT_TRUE(writer->write(picture->view())) << writer->error();
-    }
+    write_cards(*writer, width, height);
     EXPECT_TRUE(writer->close());
     return file;
   }
@@ -191,27 +196,53 @@
   }
 }
 
+TEST_F(FilesTest, AY4mThatNobodyClosedIsWholeOnceItsWriterIsGone) {
+  const std::string closed = bytes_of(card_file(64, 48));
+  const std::string file = path("dropped.y4m");
+  {
+    const auto writer = plugin_->create_video(file, 64, 48, 10, error_);
+    ASSERT_NE(writer, nullptr) << error_;
+    write_cards(*writer, 64, 48);
+    // The writer is destroyed here without close(), so its destructor has to flush.
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(bytes_of(file) == closed);
+  const auto reader = plugin_->open_video(file, 0, 0, 0, false, {}, error_);
+  ASSERT_NE(reader, nullptr) << error_;
+  const PictureRef picture = pool_.acquire(64, 48);
+  for (std::uint32_t number = 0; number < 10; ++number) {
+    ASSERT_EQ(reader->read(picture->mutable_view()), ReadStatus::kOk) << reader->error();
+    EXPECT_EQ(TestCard::read_number(picture->view()), number);
+  }
+  EXPECT_EQ(reader->read(picture->mutable_view()), ReadStatus::kEnd);
+}
+
 TEST_F(FilesTest, VideoFollowsTheRateAndSizeAskedFor) {
   struct Row {
     double fps;
     int width, height;
+    int wanted_width, wanted_height;
     bool loop;
     std::vector<std::uint32_t> numbers;
   };
   // The source is 128x96 at 10 fps and holds cards 0 to 9.
   const std::string file = card_file(128, 96);
-  // Each row sets a rate, a size and looping, and lists the card numbers expected in order. At 30
-  // fps each source frame appears three times, at 5 fps every second frame appears, and with
-  // looping the numbers start again at 0 after 9 or after 8.
-  const Row rows[] = {{30, 64, 48, false, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
-                      {5, 256, 0, false, {0, 2, 4, 6, 8}},
-                      {10, 0, 48, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3}},
-                      {5, 63, 47, true, {0, 2, 4, 6, 8, 0, 2, 4, 6, 8, 0}}};
+  // Each row sets a rate, a size, the size the reader must report and looping, and lists the card
+  // numbers expected in order. A side of 0 follows from the other by the source's 4:3. At 30 fps
+  // each source frame appears three times, at 5 fps every second frame appears, and with looping
+  // the numbers start again at 0 after 9 or after 8.
+  const Row rows[] = {{30, 64, 48, 64, 48, false, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+                      {5, 256, 0, 256, 192, false, {0, 2, 4, 6, 8}},
+                      {10, 0, 48, 64, 48, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3}},
+                      {5, 63, 47, 63, 47, true, {0, 2, 4, 6, 8, 0, 2, 4, 6, 8, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fps);
     const auto reader =
         plugin_->open_video(file, row.width, row.height, row.fps, row.loop, {}, error_);
     ASSERT_NE(reader, nullptr) << error_;
+    EXPECT_EQ(reader->width(), row.wanted_width);
+    EXPECT_EQ(reader->height(), row.wanted_height);
+    EXPECT_DOUBLE_EQ(reader->fps(), row.fps);
     // The picture takes its size from the reader rather than from the row, whose width or height
     // may be 0.
     const PictureRef picture = pool_.acquire(reader->width(), reader->height());
@@ -233,6 +264,9 @@
     ASSERT_NE(reader, nullptr) << error_;
     EXPECT_EQ(reader->width(), 4);
     EXPECT_EQ(reader->height(), 3);
+    // A still picture has no rate or length of its own: it gets 30 fps and states 0 seconds.
+    EXPECT_EQ(reader->fps(), 30);
+    EXPECT_EQ(reader->duration(), 0);
     const PictureRef picture = pool_.acquire(4, 3);
     EXPECT_EQ(reader->read(picture->mutable_view()), ReadStatus::kOk);
     // The expected 81 for luma and 240 for V match the red row of the PictureConverter test.
@@ -294,6 +328,59 @@
   EXPECT_EQ(brief->read(picture->mutable_view()), ReadStatus::kOk);
   EXPECT_EQ(brief->read(picture->mutable_view()), ReadStatus::kError);
   EXPECT_NE(brief->error().find("too short to be repeated"), std::string::npos);
+}
+
+TEST_F(FilesTest, ALoopingFilmEndsWhenItIsInterrupted) {
+  const std::string film = card_file(64, 48);
+  const PictureRef picture = pool_.acquire(64, 48);
+  for (const int fps : {10, 30}) {
+    SCOPED_TRACE(fps);
+    bool stop = false;
+    const auto reader = plugin_->open_video(
+        film, 0, 0, fps, true, [&] { return stop; }, error_);
+    ASSERT_NE(reader, nullptr) << error_;
+    // The film lasts one second, so this is two and a half rounds.
+    for (int i = 0; i < fps * 5 / 2; ++i) {
+      ASSERT_EQ(reader->read(picture->mutable_view()), ReadStatus::kOk) << reader->error();
+    }
+    EXPECT_TRUE(reader->error().empty()) << reader->error();
+    stop = true;
+    // A picture decoded earlier may still be handed out, but a whole further round may not.
+    ReadStatus status = ReadStatus::kOk;
+    for (int i = 0; i < fps && status == ReadStatus::kOk; ++i) {
+      status = reader->read(picture->mutable_view());
+    }
+    EXPECT_EQ(status, ReadStatus::kError);
+  }
+}
+
+TEST_F(FilesTest, AFilmThatCannotBeOpenedIsNamedInTheError) {
+  struct Row {
+    std::string file;
+    int width, height;
+    double fps;
+  };
+  const std::string film = card_file(64, 48);
+  const std::string text = put("words.txt", "These are words and no media at all.\n");
+  const std::string sound = path("sound.wav");
+  ASSERT_TRUE(plugin_->create_audio(sound, {8000, 1}, error_)->write(noise(8000)));
+  // The last two rows name a good film, but ask for too large a picture and too high a rate.
+  const Row rows[] = {{path("missing.y4m"), 0, 0, 0}, {text, 0, 0, 0},
+                      {sound, 0, 0, 0},               {folder_.string(), 0, 0, 0},
+                      {"/dev/zero", 0, 0, 0},         {film, 8193, 8193, 0},
+                      {film, 0, 0, 1001}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    // Cleared so that a message left by an earlier row cannot pass the check.
+    error_.clear();
+    EXPECT_EQ(plugin_->open_video(row.file, row.width, row.height, row.fps, false, {}, error_),
+              nullptr);
+    EXPECT_NE(error_.find(row.file), std::string::npos) << error_;
+  }
+  // The same film opens when nothing special is asked for.
+  error_.clear();
+  EXPECT_NE(plugin_->open_video(film, 0, 0, 0, false, {}, error_), nullptr);
+  EXPECT_TRUE(error_.empty()) << error_;
 }
 
 TEST_F(FilesTest, ErrorsNameTheFileAndTheReason) {
